The code that answers a tools/call request repeats itself. Four separate places pick the -32602 code and spell out the "Invalid params: " prefix by hand. Tool results are assembled at two sends, the last of which hides success and failure in one nested conditional. The defaulting of absent arguments is mixed into the same sequence of checks. Please tidy this so that each kind of answer is worded and built in one place and the handler reads as a plain series of checks. Every answer must stay exactly as it is today, including message texts and the order of the checks.

handle_tools_call has two kinds of answer: a JSON-RPC error for a malformed call, and a tool result for everything else, including a refused or failed tool. That distinction is the point of the function, but the code does not express it directly. Each malformed case calls send_rpc_error with INVALID_PARAMS and a message that begins with "Invalid params: ". This happens for a missing name, for arguments that are not an object, for an unknown tool, and for an argument error that comes back from the handler. Nothing but care keeps the code and the prefix together in those four places.

The tool results have a similar problem. The gate refusal and the final answer both wrap a ToolOutput in tool_result and pass that to send_rpc_result. The final one also chooses between success and failure inside the argument, with a conditional that yields either *result or a new ToolOutput built from the escaped error. Because one branch is an lvalue and the other a temporary, the successful output is copied just so that the two branches have a common type. The cost is small, but the expression is the hardest one in the function to read, and it sits where the reader most wants to see which answer goes out.

The third awkward part is the arguments pointer. It starts as the result of params.find("arguments"), may then be redirected to a static empty object, and only afterwards is its kind checked. The rule itself is sound, because a tool that needs no arguments can be called without the member. It is a question about reading the params, though, and not one of the checks that can end the call.

I want one small function per concern, in the anonymous namespace. send_invalid_params takes only the detail and adds the code and the prefix. send_tool_result takes a ToolOutput, builds the content list and isError, and sends it, so it replaces tool_result, which would otherwise have a single caller left. call_arguments returns a reference to the arguments member, or to the static empty object when the member is absent or null. It can safely return a reference, because the member belongs to params, which outlives the call, and the empty object has static storage duration.

The alternative I considered is a single reader that takes the params and returns either the tool with its arguments or an error text, so that the malformed cases leave through one exit. It would need a new record type, and the handler's own argument error would still need a second exit with the same prefix. The shared prefix is the real duplication, so a sender that owns it covers all four cases with less machinery. It also leaves the checks in handle_tools_call in the order in which they run, and that order matters: the exec gate has to refuse a tool before the handler looks at its arguments.

The messages must come out identical. With a name of "nope" that matches no tool, the present code sends "Invalid params: unknown tool `nope`" with code -32602. Afterwards the call site passes "unknown tool `nope`" and send_invalid_params puts the same prefix in front, so the client receives the same text and code. With "arguments" given as an empty array, the present code sends "Invalid params: `arguments` must be an object". call_arguments returns the array unchanged because it is neither absent nor null, the kind check refuses it, and the same message goes out.

For the final answer I replace the conditional with an early return. Suppose a tool fails with an error text that contains a tab. Today visible_text turns the tab into a visible \t, keeps any line breaks because its second argument is true, and the output carries isError true. The new failure branch makes the same call with the same flag, so the result is the same. A successful output of "ok" still gives a content list with one text entry and isError taken from the output, and it is now passed by reference instead of being copied first. A ToolOutput that succeeds as a ToolResult but has is_error set also keeps its flag, because send_tool_result reads it from the output.

Null arguments deserve a careful look, since that condition is inverted when it moves. Today the empty object is used when the pointer is null or the kind is null. The new expression uses the member when the pointer is set and the kind is not null, which is the exact negation. The pointer is still tested before it is dereferenced, and call_arguments is only called after the name check, which has already established that params is an object.

The declaration of handle_tools_call does not change, so the dispatch in server.cpp that returns its result needs nothing. Tests should compare whole answers: the four malformed cases with their exact messages, a gated tool without --allow-exec returning isError true, absent and null arguments behaving alike, and a failing tool whose text has both a tab and a line break. Those cases hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// An output of "ok" becomes {"content":[{"text":"ok","type":"text"}],"isError":false}: content is
-// a list even for its single text.
-nlohmann::json tool_result(const ToolOutput& output) {
-    return {{"content", nlohmann::json::array({{{"text", output.text}, {"type", "text"}}})},
-            {"isError", output.is_error}};
+// The call's arguments. Absent and null arguments both count as an empty object, so a tool that
+// needs none can be called without the member.
+const core::json::Value& call_arguments(const core::json::Value& params) {
+    using core::json::Kind;
+    static const core::json::Value no_arguments{.kind = Kind::object};
+    const core::json::Value* args = params.find("arguments");
+    return args && args->kind != Kind::null ? *args : no_arguments;
+}
+
+// Answers a malformed call with the JSON-RPC error "Invalid params: {detail}".
+std::expected<void, std::string> send_invalid_params(Stream& out, const nlohmann::json& id,
+                                                     const std::string& detail) {
+    return send_rpc_error(out, id, INVALID_PARAMS, "Invalid params: " + detail);
+}
+
+// Answers the call with a tool result. An output of "ok" becomes
+// {"content":[{"text":"ok","type":"text"}],"isError":false}: content is a list even for its
+// single text.
+std::expected<void, std::string> send_tool_result(Stream& out, const nlohmann::json& id,
+                                                  const ToolOutput& output) {
+    return send_rpc_result(
+        out, id,
+        {{"content", nlohmann::json::array({{{"text", output.text}, {"type", "text"}}})},
+         {"isError", output.is_error}});
 }
 
 std::string gate_text(const std::string& tool) {
@@ -51,36 +70,27 @@
     using core::json::Kind;
     const core::json::Value* name = params.kind == Kind::object ? params.find("name") : nullptr;
     if (!name || name->kind != Kind::string)
-        return send_rpc_error(out, id, INVALID_PARAMS,
-                              "Invalid params: tools/call requires a `name` string");
-    static const core::json::Value no_arguments{.kind = Kind::object};
-    const core::json::Value* args = params.find("arguments");
-    // Absent and null arguments both count as an empty object, so a tool that needs none can be
-    // called without the member.
-    if (!args || args->kind == Kind::null) args = &no_arguments;
-    if (args->kind != Kind::object)
-        return send_rpc_error(out, id, INVALID_PARAMS,
-                              "Invalid params: `arguments` must be an object");
+        return send_invalid_params(out, id, "tools/call requires a `name` string");
+    const core::json::Value& args = call_arguments(params);
+    if (args.kind != Kind::object)
+        return send_invalid_params(out, id, "`arguments` must be an object");
 
     const Tool* tool = find_tool(name->text);
     if (!tool)
-        return send_rpc_error(out, id, INVALID_PARAMS,
-                              "Invalid params: unknown tool `" + name->text + "`");
+        return send_invalid_params(out, id, "unknown tool `" + name->text + "`");
     if (!ctx.allow_exec && tool->changes_remote_host())
-        return send_rpc_result(out, id, tool_result({gate_text(name->text), true}));
+        return send_tool_result(out, id, {gate_text(name->text), true});
 
-    auto outcome = tool->handler(*args, err, ctx);
+    auto outcome = tool->handler(args, err, ctx);
     // Two results are nested here: the outer error means the arguments did not fit the tool, the
     // inner one that the tool itself failed.
-    if (!outcome)
-        return send_rpc_error(out, id, INVALID_PARAMS, "Invalid params: " + outcome.error().text);
+    if (!outcome) return send_invalid_params(out, id, outcome.error().text);
     const ToolResult& result = *outcome;
     // A tool error is a message for whoever reads the result, often carrying what the bridge
     // or an endpoint file said: shown with visible escapes, line breaks kept.
-    return send_rpc_result(
-        out, id,
-        tool_result(result ? *result
-                           : ToolOutput{agent::visible_text(result.error(), true), true}));
+    if (!result)
+        return send_tool_result(out, id, {agent::visible_text(result.error(), true), true});
+    return send_tool_result(out, id, *result);
 }
 
 }  // namespace nrv::mcp
